The DNS-SD reply fuzz target states the same rules several times over. The test for an IPv4 or IPv6 family is spelled out in two places, every broken expectation has its own negated condition with an abort, and stepping over one input byte is written out again when a text's NUL is skipped. The two-byte record type and class are also read in a way that leaves their byte order to the compiler, so a saved input could mean different things in different builds. State each rule once, fix the order as high byte first, and keep every check exactly as strict.

This target turns bytes into replies and then aborts when a result breaks a promise. Both halves repeat themselves. The family rule appears in OnAddress as two inequalities on sa_family, and again near the end as the same two inequalities on best.GetFamily(). Each cap is written as the condition for failure followed by std::abort(), so the reader has to negate each one to learn what is promised. If the accepted families ever changed, one of the two copies could easily be missed.

The most important repetition is the expression for type and klass, in.Byte() << 8 | in.Byte(). Both operands advance the same reader, and C++ does not specify which operand of | is evaluated first. The two calls do not overlap, so this is not undefined behaviour, but the result depends on the compiler. Take the bytes 0x00 0x1C, meant as record type 28, which is AAAA. Evaluated left to right they give 0x001C, or 28. Evaluated right to left they give 0x1C00, or 7168, which is no address type. A saved input would then exercise a different path in another build.

I give Reader a Word() that stores the high byte in one statement and the low byte in the next, then combines them. For 0x00 0x1C it returns 28 whatever the compiler does. A compiler that already evaluates left to right sees no difference, so existing inputs keep their meaning there. Swapping the order would also be deterministic, but it would reinterpret inputs for those builds, and the shift by 8 on the first call shows that high byte first is what was intended. Putting two named locals in the loop for each field would work too, but it would repeat the same steps for type and klass.

In Text, the block that skips the NUL increments p and decrements left by hand, which is the step Byte() already makes. Calling Byte() under the same if (left) condition keeps the result. With the bytes a, b, NUL, c remaining, n is 2 and left becomes 2 after the text. One more step leaves left at 1 with p on c, as today. With only a and b remaining, left is 0 after the text and nothing is skipped.

For the checks I add Require(bool), which aborts when its argument is false, and IsIpFamily(int). The conditions are then written as what must hold. An assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks in an optimised build. Require calls std::abort() unconditionally on failure, as the present lines do.

The negations need care at the boundaries. A count greater than its cap fails today, so a count equal to the cap must still pass, and <= gives exactly that. In OnAddress a null address is accepted today, so the new condition starts with !address. The final address may be unset, so that condition starts with !best.IsSet(). The combined resolve check becomes two calls in the same order. The second count is skipped today only when the first one has already failed, so splitting them accepts the same states and shows which of the two counts broke.

The cast uint16_t(type) in the resolve call does nothing, because type is already a uint16_t. I pass type directly, since Word() now makes the width plain. The only other visible effect is on a failure: the stack may show Require above the line that made the check. The calling line is still there, so a finding remains traceable, although tools that group crashes by their top frame may need to look one frame further.

A hand-made input with record type bytes 0x00 0x1C, class bytes 0x00 0x01 and sixteen data bytes without a NUL should reach OnRecord with type 28, class 1 and length 16. Inputs that end in the middle of a two-byte field, or whose last text has no NUL, are worth replaying as well, because they exercise the reader at its end. Replaying any saved inputs should give the same outcome as before on a compiler that evaluates left to right.

@@ -33,6 +33,12 @@
         --left;
         return *p++;
     }
+    // Two bytes, the high one first.
+    uint16_t Word() {
+        uint8_t high = Byte();
+        uint8_t low = Byte();
+        return uint16_t(high << 8 | low);
+    }
     // The bytes up to a NUL (or the end); null when nothing is left.
     const char* Text(std::string& keep) {
         if (!left) return nullptr;
@@ -41,25 +47,31 @@
         keep.assign(reinterpret_cast<const char*>(p), n);
         p += n;
         left -= n;
-        if (left) {
-            ++p;
-            --left;
-        }
+        if (left) Byte();  // the NUL
         return keep.c_str();
     }
 };
+
+// Aborts, which the fuzzer reports, when something that must hold does not.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool IsIpFamily(int family) {
+    return family == AF_INET || family == AF_INET6;
+}
 
 QZRefPtr<DnsSdAddressResults> g_addresses;
 
 void DNSSD_API OnAddress(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex,
                          DNSServiceErrorType error, const char*, const sockaddr* address, uint32_t ttl,
                          void*) {
-    if (address && address->sa_family != AF_INET && address->sa_family != AF_INET6) std::abort();
+    Require(!address || IsIpFamily(address->sa_family));
     g_addresses->OnReply(flags, interfaceIndex, error, address, ttl);
 }
 
 void CheckText(const QZString& text) {
-    if (text.GetLength() > kDnsSdMaxTextBytes) std::abort();
+    Require(text.GetLength() <= kDnsSdMaxTextBytes);
 }
 
 }  // namespace
@@ -86,14 +98,14 @@
         DNSServiceFlags flags = in.Byte();
         uint32_t interfaceIndex = in.Byte();
         int32_t error = in.Byte() ? kDnsSdErrUnknown : 0;
-        uint16_t type = uint16_t(in.Byte() << 8 | in.Byte());
-        uint16_t klass = uint16_t(in.Byte() << 8 | in.Byte());
+        uint16_t type = in.Word();
+        uint16_t klass = in.Word();
         const char* t1 = in.Text(a);
         const char* t2 = in.Text(b);
         const char* t3 = in.Text(c);
         switch (kind) {
         case 0:
-            resolve->OnReply(flags, interfaceIndex, error, t1, t2, uint16_t(type));
+            resolve->OnReply(flags, interfaceIndex, error, t1, t2, type);
             break;
         case 1:
             browse->OnReply(flags, interfaceIndex, error, t1, t2, t3);
@@ -106,24 +118,25 @@
     }
 
     QZArray<QZString> hosts = resolve->GetHostTargets();
-    if (hosts.Count() > kDnsSdMaxResolveReplies || resolve->GetReplyCount() > kDnsSdMaxResolveReplies) std::abort();
+    Require(hosts.Count() <= kDnsSdMaxResolveReplies);
+    Require(resolve->GetReplyCount() <= kDnsSdMaxResolveReplies);
     for (int32_t i = 0; i < hosts.Count(); ++i) {
         CheckText(hosts[i]);
         resolve->GetPort(hosts[i]);
     }
     QZArray<QZRefPtr<DnsSdBrowseReply>> replies = browse->GetReplies();
-    if (replies.Count() > kDnsSdMaxBrowseReplies) std::abort();
+    Require(replies.Count() <= kDnsSdMaxBrowseReplies);
     for (int32_t i = 0; i < replies.Count(); ++i) {
         CheckText(replies[i]->serviceName);
         CheckText(replies[i]->registrationType);
         CheckText(replies[i]->domain);
     }
-    if (g_addresses->GetReplyCount() > kDnsSdMaxAddressReplies) std::abort();
+    Require(g_addresses->GetReplyCount() <= kDnsSdMaxAddressReplies);
     QZSocketAddress best = g_addresses->GetAddress();
-    if (best.IsSet() && best.GetFamily() != AF_INET && best.GetFamily() != AF_INET6) std::abort();
+    Require(!best.IsSet() || IsIpFamily(best.GetFamily()));
     int wakeUps = 0;
     while (browse->Wait(0)) ++wakeUps;
-    if (wakeUps > kDnsSdMaxPendingWakeUps) std::abort();
+    Require(wakeUps <= kDnsSdMaxPendingWakeUps);
     g_addresses.Reset();
     return 0;
 }
